The loot tests follow a level only as far as its first grant. None of them plays a lost battle again, wins a level a second time, or moves to another level while a roll is waiting, although those attempts decide what a player really receives. Cover them: a lost battle's loot is granted on the later victory, replays leave out the first-clear rewards, the card cap counts earlier victories, and a roster that fills partway misses just the remaining cards. The first-clear test should also include epic chips, great soulstones and skip tickets. Existing checks must keep their strength.

The loot rules are mostly about what happens between attempts at a level. A roll is held when a battle starts, and it is granted only on a victory. After that, the level's record changes what the next roll may contain. The present tests look at single points of that sequence: a roll on an open level, a roll on a level whose status is set to 2 by hand, or one grant.

The first-clear test shows the limit well. It sets `levelsProgress()[0].status = 2` directly and rolls again. That proves that the roll reads the status, but it does not prove that a real grant leaves the record in a state where the next roll drops the gems. If the grant finished the wrong level, the test would still pass.

The same test also covers little of the first-clear group. Its row has 5 gems and 1 soulstone as the only first-clear counters. The declaration of `GetResourceLootType` describes that group as gems and the indexes 6 to 11, so the epic hero chip, the epic unit chip, the great soulstone and the skip ticket belong to it as well. I give each of them a different amount, so a mix-up between neighbouring indexes shows in the comparison.

With the present row, the first roll is expected to be 20 experience, 50 coins, 5 gems, 1 soulstone and 2 planks, and the completed level keeps the experience, coins and planks. With the extended row, the open level also gives 2 epic hero chips, 3 epic unit chips, 4 great soulstones, 6 skip tickets and 8 unicorn horns. The completed level keeps 20 experience, 50 coins, 2 planks and 8 horns. The horn is index 31, directly before the ignored index 32, so the upper end of the granted range is pinned too.

Several tests call `ClearLoot` and then `GenerationGameLoot` to force a new result. Once some tests depend on a roll being kept and others on a roll being replaced, the difference should be easy to see. I therefore give the fixture `Reroll` for the forced case and leave a plain `GenerationGameLoot` call wherever keeping the roll matters. The fixture comment also says that a roll lasts until it is cleared, which is incomplete, because a grant or a roll of another level ends it as well.

For the victories I want a helper that does not clear anything. `WinFirstLevel` picks episode 0 and level 0, generates the loot and grants it. If it called `Reroll`, it would throw away the roll of a lost battle, which is exactly the behaviour under test. It sets the current episode and level each time because the grant probably depends on them, and a player returning from the map would have picked the level again.

The lost battle case needs a visible difference between keeping the roll and making a new one. The row holds 40 coins when the first battle starts and 70 before the second attempt. The victory must add 40, because the waiting roll stands. The next victory must add 70, for a total of 110, because the grant has used up the old roll. A wrong reroll would give 70 first, and a list that is not emptied would give more than 110 at the end.

Moving to another level is the opposite case. Level index 0 rolls 40 coins and one card, and then level index 1 rolls with 60 coins and no card income. The lists must hold just the 60 coins, with no card left over, and the held level must be 1. Going back to level index 0 with 45 coins in its row must give 45, since the earlier roll of that level is gone.

The replay test measures what the profile gains, not only what is rolled. Its row holds 10 experience, 40 coins, 5 gems and 1 soulstone. After one victory the coins are up by 40, the gems by 5 and the soulstones by 1. After two victories the coins are up by 80, while the gems and soulstones stay at their first gain. I measure coins, gems and soulstones as differences from the loaded profile, so its starting amounts do not matter. The fixture's ranks cost 100 experience each, so 20 experience in total causes no rank-up that could add gems.

The cap has a similar gap. The case table writes `cardReceived` into the record by hand, so nothing shows that the count left by a real grant limits the next roll. With an income of 2 and a cap of 3, three victories must draw 2, 1 and 0 cards, and the level's count must read 2, 3 and 3. The fixture has 12 unit slots at the first rank and a start deck with 9 units, so all three cards fit and a full roster cannot blur the result.

The full roster test has no free slot at all, so every card of its grant is missed. A grant that checks the roster once before its loop could pass that test and still go wrong when the roster fills halfway. With 10 slots and 9 units, three draws of `Unit10` must become `Unit10.1` followed by two plain `Unit10` names, with one reward event and two missed events. The level then counts 1 received card, so the next roll may draw min(3, 3 - 1) = 2 cards.

I considered one long test that plays a whole campaign sequence. It would need less setup, but a failure in the middle would hide which rule broke. Separate tests with small rows keep each expectation easy to work out by hand, and the two helpers keep the setup short. I also prefer exact sequences to repeated random rolls here, because a drop table with a single name makes the result independent of the seed.

The existing checks keep their strength. The chip loop still counts 50 entries at a chance of 150 and none at 0, and it now also compares the certain roll with one `SummonChip`. A size check alone would accept any other resource in that place. The amount of 1 follows from the level loot rules, which speak of a single summon chip dropping by chance.

The alias `Loot` for the vector of pairs is a small convenience, but the expected lists are written out often enough now that the full type would bury the values. It names the same type that `Rolled` returns, so the comparisons do not change their meaning. Nothing outside the tests has to change, because the behaviour they describe is already what the declarations of the loot rules promise.

@@ -10,8 +10,9 @@
 // Rolls loot for a level from a hand-filled row of counters and then grants it, with a seed source
 // that makes the runs repeatable. GenerationGameLoot leaves its roll in the lists held by
 // GameSetting, where Rolled and the tests read it; GetGameLoot turns that roll into resources,
-// cards and a finished level. A roll stays with its level until it is cleared, so a test that
-// changes a row and wants a new result for the same level calls ClearLoot first.
+// cards and a finished level. A roll stays with its level until it is granted, cleared or replaced
+// by the roll of another level, so a test that changes a row and wants a new result for the same
+// level calls Reroll.
 class LootTest : public ProfileTest {
 protected:
     uint64_t seed = 1;
@@ -22,11 +23,25 @@
         LevelLoot::seedSource = [this] { return seed++; };
         PlayerData::levelsProgress() = {PlayerData::LevelProgress(1, 0)};
     }
+    using Loot = std::vector<std::pair<RT, int32_t>>;
     std::array<int32_t, 33>& Row(size_t level) { return loot.loot[level].LootResources; }
+    // Drops the waiting roll, if there is one, and rolls the level from its present row.
+    static void Reroll(int32_t level) {
+        LevelLoot::ClearLoot();
+        LevelLoot::GenerationGameLoot(level);
+    }
+    // One won battle on the first level, from picking it on the map to the grant. Nothing is
+    // cleared here, so a roll left by a lost battle is the one that gets granted.
+    static void WinFirstLevel() {
+        PlayerData::SetCurrentEpisode(0);
+        PlayerData::SetCurrentLevel(0);
+        LevelLoot::GenerationGameLoot(0);
+        LevelLoot::GetGameLoot();
+    }
     // Joins two parallel lists by index. The type list sets the length, so the count list must be
     // at least as long.
-    std::vector<std::pair<RT, int32_t>> Rolled() const {
-        std::vector<std::pair<RT, int32_t>> out;
+    Loot Rolled() const {
+        Loot out;
         for (size_t i = 0; i < GameSetting::LootResourceType().size(); ++i)
             out.emplace_back(GameSetting::LootResourceType()[i], GameSetting::LootResourceCount()[i]);
         return out;
@@ -38,19 +53,24 @@
     row[0] = 20;   // experience, always
     row[1] = 50;   // coins, always
     row[2] = 5;    // gems, first clear
+    row[6] = 2;    // epic hero chips, first clear
+    row[7] = 3;    // epic unit chips, first clear
     row[9] = 1;    // soulstone, first clear
+    row[10] = 4;   // great soulstones, first clear
+    row[11] = 6;   // skip tickets, first clear
     row[4] = 3;    // the cap: never granted
     row[13] = 2;   // a material, always
+    row[31] = 8;   // the last material, always
     row[32] = 7;   // the free summon chip: ignored
     LevelLoot::GenerationGameLoot(0);
-    EXPECT_EQ(Rolled(), (std::vector<std::pair<RT, int32_t>>{
-                            {RT::Experience, 20}, {RT::Coin, 50}, {RT::Gem, 5}, {RT::Soulstone, 1}, {RT::WoodenPlank, 2}}));
-    // Status 2 marks the level completed. ClearLoot is needed before rolling again, because the
-    // same level would otherwise keep its first roll with the gems and the soulstone still in it.
+    EXPECT_EQ(Rolled(), (Loot{{RT::Experience, 20}, {RT::Coin, 50}, {RT::Gem, 5}, {RT::EpicHeroSummonChip, 2},
+                              {RT::EpicUnitSummonChip, 3}, {RT::Soulstone, 1}, {RT::GreatSoulstone, 4},
+                              {RT::SkipTicket, 6}, {RT::WoodenPlank, 2}, {RT::UnicornHorn, 8}}));
+    // Status 2 marks the level completed. The level is rerolled, because it would otherwise keep
+    // its first roll with the first-clear rewards still in it.
     PlayerData::levelsProgress()[0].status = 2;
-    LevelLoot::ClearLoot();
-    LevelLoot::GenerationGameLoot(0);
-    EXPECT_EQ(Rolled(), (std::vector<std::pair<RT, int32_t>>{{RT::Experience, 20}, {RT::Coin, 50}, {RT::WoodenPlank, 2}}));
+    Reroll(0);
+    EXPECT_EQ(Rolled(), (Loot{{RT::Experience, 20}, {RT::Coin, 50}, {RT::WoodenPlank, 2}, {RT::UnicornHorn, 8}}));
 }
 
 TEST_F(LootTest, SummonChipChanceAndSameLevelKeepsItsRoll) {
@@ -59,12 +79,11 @@
         // A chance of 150 acts like certainty: 50 rolls give 50 entries. With 0 the same 50 rolls
         // give none.
         Row(0)[5] = 150;
-        LevelLoot::ClearLoot();
-        LevelLoot::GenerationGameLoot(0);
+        Reroll(0);
+        EXPECT_EQ(Rolled(), (Loot{{RT::SummonChip, 1}}));
         chips100 += static_cast<int>(Rolled().size());
         Row(0)[5] = 0;
-        LevelLoot::ClearLoot();
-        LevelLoot::GenerationGameLoot(0);
+        Reroll(0);
         chips0 += static_cast<int>(Rolled().size());
     }
     EXPECT_EQ(chips100, 50);
@@ -74,8 +93,7 @@
     Row(1)[3] = 5;
     Row(1)[4] = 5;
     unitDrops = {DropInfo("Unit1", {2}), DropInfo("Unit2", {2}), DropInfo("Unit3", {2})};
-    LevelLoot::ClearLoot();
-    LevelLoot::GenerationGameLoot(1);
+    Reroll(1);
     const auto first = Rolled();
     const auto cards = GameSetting::LootCardID();
     // A new roll here would use new seeds, with an even chance of a chip and several names to draw
@@ -99,8 +117,7 @@
         Row(0)[3] = c.income;
         Row(0)[4] = c.cap;
         PlayerData::levelsProgress()[0].cardReceived = static_cast<uint8_t>(c.received);
-        LevelLoot::ClearLoot();
-        LevelLoot::GenerationGameLoot(0);
+        Reroll(0);
         EXPECT_EQ(GameSetting::LootCardID().size(), c.draws);
         // Drop tables number levels from 1, so level index 0 matches the entry 1. Unit2 lists 3
         // and must not appear.
@@ -124,8 +141,7 @@
     int ones = 0;
     const int rolls = 3000;
     for (int i = 0; i < rolls; ++i) {
-        LevelLoot::ClearLoot();
-        LevelLoot::GenerationGameLoot(0);
+        Reroll(0);
         // The size is asserted because the next line reads element 0.
         ASSERT_EQ(GameSetting::LootCardID().size(), 1u);
         ones += GameSetting::LootCardID()[0] == "Unit1";
@@ -173,6 +189,95 @@
     EXPECT_EQ(PlayerData::GetLevelWins(0), 1);
 }
 
+TEST_F(LootTest, ALostBattleKeepsItsLootForTheVictory) {
+    LoadProfile();
+    const int coins = PlayerData::GetCoins();
+    Row(0)[1] = 40;
+    LevelLoot::GenerationGameLoot(0);
+    // This battle is lost, so nothing is granted. The row changes before the next attempt, which
+    // makes a new roll differ from the waiting one.
+    Row(0)[1] = 70;
+    WinFirstLevel();
+    EXPECT_EQ(PlayerData::GetCoins(), coins + 40);
+    // The grant used the roll up, so the next battle on the level reads the row again.
+    WinFirstLevel();
+    EXPECT_EQ(PlayerData::GetCoins(), coins + 40 + 70);
+}
+
+TEST_F(LootTest, RollingAnotherLevelReplacesTheWaitingRoll) {
+    PlayerData::levelsProgress().resize(2);
+    unitDrops = {DropInfo("Unit10", {1})};
+    Row(0)[1] = 40;
+    Row(0)[3] = 1;
+    Row(0)[4] = 1;
+    Row(1)[1] = 60;
+    LevelLoot::GenerationGameLoot(0);
+    // Without a card here, the empty list below would prove nothing.
+    ASSERT_EQ(GameSetting::LootCardID().size(), 1u);
+    LevelLoot::GenerationGameLoot(1);
+    EXPECT_EQ(GameSetting::LootLevel(), 1);
+    EXPECT_EQ(Rolled(), (Loot{{RT::Coin, 60}}));
+    EXPECT_TRUE(GameSetting::LootCardID().empty());
+    // The first roll of level index 0 is gone, so going back reads the changed row.
+    Row(0)[1] = 45;
+    LevelLoot::GenerationGameLoot(0);
+    EXPECT_EQ(Rolled(), (Loot{{RT::Coin, 45}}));
+}
+
+TEST_F(LootTest, ReplaysGrantTheFirstClearRewardsOnce) {
+    LoadProfile();
+    Row(0)[0] = 10;  // two victories stay below the 100 experience of a rank-up
+    Row(0)[1] = 40;
+    Row(0)[2] = 5;
+    Row(0)[9] = 1;
+    const int coins = PlayerData::GetCoins();
+    const int gems = PlayerData::GetGems();
+    const int soulstones = PlayerData::GetResource(RT::Soulstone);
+    for (int wins = 1; wins <= 2; ++wins) {
+        SCOPED_TRACE(::testing::Message() << "victory " << wins);
+        WinFirstLevel();
+        EXPECT_EQ(PlayerData::GetLevelWins(0), wins);
+        EXPECT_EQ(PlayerData::GetResource(RT::Experience), 10 * wins);
+        EXPECT_EQ(PlayerData::GetCoins(), coins + 40 * wins);
+        EXPECT_EQ(PlayerData::GetGems(), gems + 5);
+        EXPECT_EQ(PlayerData::GetResource(RT::Soulstone), soulstones + 1);
+    }
+}
+
+TEST_F(LootTest, CardsOfEarlierVictoriesCountAgainstTheCap) {
+    LoadProfile();  // 9 units in 12 slots: room for the three cards that the cap allows
+    Row(0)[3] = 2;
+    Row(0)[4] = 3;
+    unitDrops = {DropInfo("Unit10", {1})};
+    int32_t received = 0;
+    for (const int32_t draws : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "draws " << draws);
+        WinFirstLevel();
+        received += draws;
+        EXPECT_EQ(static_cast<int32_t>(GameSetting::LootCardID().size()), draws);
+        EXPECT_EQ(PlayerData::GetLevelCards(0), received);
+    }
+    EXPECT_EQ(PlayerData::GetResource(RT::CardsIncome), 3);
+}
+
+TEST_F(LootTest, ARosterThatFillsDuringTheGrantMissesTheRest) {
+    LoadProfile();
+    PlayerData::AddCardsSlots(-2);  // 9 units in 10 slots
+    Row(0)[3] = 3;
+    Row(0)[4] = 3;
+    unitDrops = {DropInfo("Unit10", {1})};
+    events.Clear();
+    WinFirstLevel();
+    EXPECT_EQ(GameSetting::LootCardID(), (std::vector<std::string>{"Unit10.1", "Unit10", "Unit10"}));
+    EXPECT_EQ(CountEvents("Unit_drop_reward"), 1u);
+    EXPECT_EQ(CountEvents("Unit_drop_missed"), 2u);
+    EXPECT_EQ(PlayerData::GetResource(RT::CardsIncome), 1);
+    EXPECT_EQ(PlayerData::GetLevelCards(0), 1);
+    // The two missed cards can still drop later: min(3, 3 - 1) = 2 draws.
+    LevelLoot::GenerationGameLoot(0);
+    EXPECT_EQ(GameSetting::LootCardID(), (std::vector<std::string>{"Unit10", "Unit10"}));
+}
+
 TEST_F(LootTest, FullRosterMissesDropsAndKeepsTheirNames) {
     LoadProfile();
     PlayerData::AddCardsSlots(-3);  // 9 units in 9 slots
